Mouse-entered, mouse-exited and periodic events always report that no modifier key is down, even while the user holds Shift, Control, Option or Command. A hover or press-and-hold handler therefore cannot react to those keys. These events should report which of the four keys are held, in the same modifier bits as other events. Application-defined events should keep reporting none.

enterExitEvent passes a literal 0 to mouseEvent as the modifier flags, and otherEvent never sets m_modifierFlags at all, so a periodic event keeps the default of 0. The other factories receive flags from a caller that is translating a Qt event. Neither of these two has a parameter for them: the cursor rect table only knows that the pointer crossed a rectangle, and EventSource creates periodic events on its own when nothing else is pending. The zero therefore means that nobody asked, but a handler reads it as no key held.

The information is available from Qt, so I look it up inside the factories. A new flags parameter would change the public signatures and make each caller do the same lookup. QGuiApplication::keyboardModifiers() returns the state as of the last input Qt processed, which keeps these events in step with the translated events around them. queryKeyboardModifiers() asks the windowing system instead. That could run ahead of input still waiting in the queue, and it would probably cost a round trip on some platforms for every crossing, so I prefer the former.

The result has to be in the platform's bits, where Qt's Control is Command, Alt is Option and Meta is Control. A small helper next to stamp does that mapping for the four keys. Caps Lock stays clear because Qt has no modifier for it. I also leave out Qt's keypad modifier, since it says where a key sits on the keyboard and is not a key the user holds. In otherEvent the lookup applies to EventType::Periodic only: an application-defined event is a message from the program, and keyboard state on it would be noise.

Take a pointer entering a rectangle while Shift and Alt are down. Today modifierFlags() on the MouseEntered event is 0. With the lookup it is ModifierShift | ModifierOption, which is 0xa0000. A periodic event created while Qt's Control is held goes from 0 to ModifierCommand, 0x100000. With no key held, both still give 0, and an ApplicationDefined event gives 0 in either situation. The location, click count, tracking number and user data of an enter or exit event do not depend on the keys.

The visible risk is a handler that compares the flags of one of these events with 0 and has so far always succeeded; that still has to be checked among the views that handle mouseEntered and mouseExited. A test should first bring Qt's keyboard state to a known value by delivering input with chosen modifiers, then create the events and compare their flags. It should cover each of the four keys, because Control and Meta are easy to swap, as well as one combination and the case with no keys. It should also pin that ApplicationDefined stays at 0 while a key is down, and release the keys afterwards so that later tests start clean.

@@ -7,6 +7,7 @@
 #include "Platform/UI/Events/Event.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "Platform/UI/Windows/Window.h"
 
@@ -18,6 +19,19 @@
 
 // Any negative timestamp, such as the default -1, means now; 0 is kept as a real time.
 double stamp(double timestamp) { return timestamp >= 0 ? timestamp : Event::currentTimestamp(); }
+
+// The modifier keys held as of the last input Qt processed, for events that are not translated from
+// a Qt event and so have no flags of their own. Qt's Control is Command, Alt is Option and Meta is
+// Control. Caps Lock is never set, because Qt has no modifier for it.
+uint64_t heldModifierFlags() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  uint64_t flags = 0;
+  if (held.testFlag(Qt::ShiftModifier)) flags |= ModifierShift;
+  if (held.testFlag(Qt::MetaModifier)) flags |= ModifierControl;
+  if (held.testFlag(Qt::AltModifier)) flags |= ModifierOption;
+  if (held.testFlag(Qt::ControlModifier)) flags |= ModifierCommand;
+  return flags;
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
 Ref<Event> Event::otherEvent(EventType type, Window* window, double timestamp) {
   auto event = make<Event>();
   event->m_type = type;
+  // Periodic events stand in for input while the mouse is held still, so they report the keys held
+  // meanwhile. Application-defined events are messages of the program and keep no flags.
+  if (type == EventType::Periodic) event->m_modifierFlags = heldModifierFlags();
   event->m_timestamp = stamp(timestamp);
   event->setWindow(window);
   return event;
@@ -109,7 +126,8 @@
 
 Ref<Event> Event::enterExitEvent(EventType type, Point locationInWindow, Window* window, int64_t trackingNumber,
                                  void* userData) {
-  auto event = mouseEvent(type, locationInWindow, 0, window, 0);
+  // The caller knows only that the pointer crossed an edge, so the modifier keys are looked up here.
+  auto event = mouseEvent(type, locationInWindow, heldModifierFlags(), window, 0);
   event->m_trackingNumber = trackingNumber;
   // Kept as a bare pointer, so whoever supplied it must keep it valid while the event is in use.
   event->m_userData = userData;
